In the window, F1 to F12 give the same PC key code whether or not Shift, Ctrl or Alt is held. Enter, Tab, Backspace, the cursor keys, Home, End, PgUp, PgDn, Ins and Del likewise ignore Ctrl. DOS programs expect separate codes for these combinations, for example to move by word with Ctrl+Left, so those commands are out of reach. Make these combinations deliver their own BIOS codes. For function keys, Alt should win over Ctrl, and Ctrl over Shift. Plain keys, Alt+Enter for fullscreen, and Shift+Tab, even with Ctrl, must keep working as they do now.

keyPressed ends with a loop over kNamedKeys that compares only named.key with key. On a match it returns the code that keys::forName gives for the name, so the modifiers play no part at that point. The function has already computed ctrl, alt and shift, but for the keys in the table they matter only in the checks that come before the loop, such as Alt+Enter and Shift+Tab.

The effect shows with Ctrl+Left. For SDLK_LEFT with KMOD_LCTRL, the loop finds the "Left" row and returns 0x4B00, which is also the code of Left alone. A real BIOS puts 0x7300 in the keyboard buffer for Ctrl+Left, and an editor that moves by word on that code sees only a plain cursor key. Function keys have the same problem: SDLK_F3 with KMOD_LSHIFT gives 0x3D00, the code of plain F3, where the PC gives 0x5600.

The window host does pass the modifiers to the machine through biosKeyboardFlags, so a program that reads the flags at 0040:0017 could tell the two cases apart. Programs that read keys the usual way, through getch or the BIOS, act on the key word alone. The key word therefore has to carry the combination, and keyPressed is where it is chosen.

The names that keys::forName accepts are the plain keys plus Alt with a letter. A name such as "Ctrl+Left" is not among them and would give 0, which typed turns into an empty result. Teaching forName new names would also widen what key scripts accept, and that is a separate decision. I therefore keep forName for the plain codes and hold the codes for the combinations in this translation unit.

For the keys that change only with Ctrl, a second field in NamedKey fits best. Each row already ties an SDL key to its name, so the Ctrl code can stand beside it, and no parallel table can drift out of step. The field defaults to 0, which means that the key has no Ctrl code in the table. The Esc row and the function key rows can then stay as they are. Esc with Ctrl gives 0x011B on the PC too, so falling back to the plain code is right for it.

Function keys need three extra codes each, which would make 36 more numbers in the table. Those codes are regular, so I compute them. F1 to F10 take ten consecutive scan codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 come in pairs, starting at 0x87, 0x89 and 0x8B. A small helper, modifiedFunctionKey, covers both ranges with one index for the modifier. SDL's key codes from SDLK_F1 to SDLK_F12 are consecutive, so the key's number follows by subtraction.

When several modifiers are held, the BIOS looks at Alt first, then Ctrl, then Shift, and the helper follows that order. Ctrl+Shift+F1 thus gives 0x5E00 and Ctrl+Alt+F1 gives 0x6800. The helper needs no shift argument, because keyPressed calls it only when at least one of the three modifiers is held. If neither Alt nor Ctrl is down, Shift must be. An unmodified function key still goes to the table and gets its code from forName.

In the loop, the Ctrl code applies only when Alt is not held as well. Ctrl+Alt with a cursor key has no code in the table, and answering with the Ctrl code would be a guess, so that combination keeps typing the plain key as it does today. Shift makes no difference in the loop, so Ctrl+Shift+Left gives the same 0x7300 as Ctrl+Left. Caps Lock and Num Lock have no influence either, because none of the three booleans includes them.

The order of the earlier checks has to stay. Alt+Enter is settled before the table, so it still toggles fullscreen, even with Ctrl held. Shift+Tab also returns keys::kShiftTab before the loop, so Ctrl+Shift+Tab keeps its present result, and Ctrl+Tab without Shift becomes 0x9400. Two comments there need new wording. One says that the table ignores Alt, although Alt now decides whether the Ctrl code is used. The other says that the table would answer with plain Tab, although it could now answer with Ctrl+Tab too.

Most of the Ctrl codes have a zero character byte, but two of them carry a character. Ctrl+Enter is 0x1C0A, a line feed on the Enter key's scan code, and Ctrl+Backspace is 0x0E7F. The keypad Enter shares the name "Enter" with the main key, so I give both rows the same Ctrl code. None of this risks typing a key twice through the text event, because textSuppressed already returns true whenever Ctrl or Alt is held, and a function key with Shift normally produces no text.

A test should pin the ends of each computed range: F1, F10, F11 and F12 with each of Shift, Ctrl and Alt. For example, F12 with KMOD_LALT goes from 0x8600 to 0x8C00, and F10 with KMOD_LALT should be 0x7100. It should also cover the Ctrl code of each row that has one, the priority of the modifiers, and the cases that must not move: plain F1 at 0x3B00, Ctrl+Alt+Left at 0x4B00, and Ctrl+Shift+Tab at 0x0F00. The signature of keyPressed and the WindowKey it returns keep their form, so callers need no adjustment.

@@ -12,30 +12,33 @@
 namespace {
 
 // Turns SDL key presses and modifier bits into the PC's key codes and keyboard flags. keyPressed
-// settles the window's own shortcuts first, then letters with Alt or Ctrl, then the keys in the
-// table, whose codes come from keys::forName. Other keys give an empty result, and textSuppressed
+// settles the window's own shortcuts first, then letters with Alt or Ctrl, then function keys with
+// a modifier, then the keys in the table. The table's plain codes come from keys::forName, and its
+// codes with Ctrl stand beside the names. Other keys give an empty result, and textSuppressed
 // tells the caller when the text event is to be ignored.
 struct NamedKey {
     SDL_Keycode key;
     const char* name;  // as a key script writes it
+    // The BIOS key word with Ctrl held; 0 when the table has none and Ctrl changes nothing.
+    uint16_t ctrlCode = 0;
 };
 
 constexpr std::array kNamedKeys = {
-    NamedKey{SDLK_RETURN, "Enter"},
-    NamedKey{SDLK_KP_ENTER, "Enter"},
+    NamedKey{SDLK_RETURN, "Enter", 0x1C0A},
+    NamedKey{SDLK_KP_ENTER, "Enter", 0x1C0A},
     NamedKey{SDLK_ESCAPE, "Esc"},
-    NamedKey{SDLK_TAB, "Tab"},
-    NamedKey{SDLK_BACKSPACE, "Backspace"},
-    NamedKey{SDLK_UP, "Up"},
-    NamedKey{SDLK_DOWN, "Down"},
-    NamedKey{SDLK_LEFT, "Left"},
-    NamedKey{SDLK_RIGHT, "Right"},
-    NamedKey{SDLK_HOME, "Home"},
-    NamedKey{SDLK_END, "End"},
-    NamedKey{SDLK_INSERT, "Ins"},
-    NamedKey{SDLK_DELETE, "Del"},
-    NamedKey{SDLK_PAGEUP, "PgUp"},
-    NamedKey{SDLK_PAGEDOWN, "PgDn"},
+    NamedKey{SDLK_TAB, "Tab", 0x9400},
+    NamedKey{SDLK_BACKSPACE, "Backspace", 0x0E7F},
+    NamedKey{SDLK_UP, "Up", 0x8D00},
+    NamedKey{SDLK_DOWN, "Down", 0x9100},
+    NamedKey{SDLK_LEFT, "Left", 0x7300},
+    NamedKey{SDLK_RIGHT, "Right", 0x7400},
+    NamedKey{SDLK_HOME, "Home", 0x7700},
+    NamedKey{SDLK_END, "End", 0x7500},
+    NamedKey{SDLK_INSERT, "Ins", 0x9200},
+    NamedKey{SDLK_DELETE, "Del", 0x9300},
+    NamedKey{SDLK_PAGEUP, "PgUp", 0x8400},
+    NamedKey{SDLK_PAGEDOWN, "PgDn", 0x7600},
     NamedKey{SDLK_F1, "F1"},
     NamedKey{SDLK_F2, "F2"},
     NamedKey{SDLK_F3, "F3"},
@@ -49,6 +52,16 @@
     NamedKey{SDLK_F11, "F11"},
     NamedKey{SDLK_F12, "F12"},
 };
+
+// The code of F1 to F12 (n from 1 to 12) with a modifier held. Alt outranks Ctrl and Ctrl outranks
+// Shift, as in the BIOS; with neither Alt nor Ctrl the key counts as shifted.
+uint16_t modifiedFunctionKey(int n, bool ctrl, bool alt) {
+    const int set = alt ? 2 : ctrl ? 1 : 0;
+    // F1 to F10 have ten scan codes in a row for each modifier: Shift from 0x54, Ctrl from 0x5E
+    // and Alt from 0x68. F11 and F12 came later, in pairs from 0x87, 0x89 and 0x8B.
+    const int scanCode = n <= 10 ? 0x54 + 10 * set + (n - 1) : 0x87 + 2 * set + (n - 11);
+    return static_cast<uint16_t>(scanCode << 8);
+}
 
 WindowKey typed(uint16_t pcKey) {
     // A code of zero counts as no key, so a name without a code types nothing.
@@ -64,7 +77,7 @@
 WindowKey keyPressed(SDL_Keycode key, uint16_t modifiers) {
     const bool ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
     const bool shift = modifiers & KMOD_SHIFT;
-    // Must come before the table, which ignores Alt and would type a plain Enter.
+    // Must come before the table, which has no codes with Alt and would type a plain Enter.
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
         return {WindowKey::Action::ToggleFullscreen, 0};
     const bool letter = key >= SDLK_a && key <= SDLK_z;
@@ -81,10 +94,18 @@
         // 0x5A, gives 26.
         return typed(static_cast<uint16_t>(keys::altLetter(upper) | (upper & 0x1F)));
     }
-    // The table does not look at Shift and would answer with plain Tab.
+    // The table does not look at Shift and would answer with plain Tab or Ctrl+Tab.
     if (key == SDLK_TAB && shift) return typed(keys::kShiftTab);
+    // The table has only the plain codes of the function keys.
+    if (key >= SDLK_F1 && key <= SDLK_F12 && (shift || ctrl || alt)) {
+        const int number = static_cast<int>(key - SDLK_F1) + 1;
+        return typed(modifiedFunctionKey(number, ctrl, alt));
+    }
     for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) return typed(keys::forName(std::string_view(named.name)));
+        if (named.key != key) continue;
+        // Ctrl and Alt together have no code in the table and type the plain key.
+        if (ctrl && !alt && named.ctrlCode) return typed(named.ctrlCode);
+        return typed(keys::forName(std::string_view(named.name)));
     }
     return {};
 }
